In a view smaller than 520 by 340 pixels, the demo dialog keeps its full size and is cut off on both sides, so the Start and Quit buttons can lie partly outside the view. The dialog should instead shrink with the view, down to a sensible minimum at which its text lines still fit in height. Its labels and buttons should keep their relative places. This should also hold when the view is already small as the dialog is first set up. In a view of at least 520 by 340, size, position and contents must stay as they are.

When the view gets `MsgWindowPosChanged`, the present code only moves the dialog. It halves the difference between the client area and the constants `kWidth` and `kHeight`, and passes the result to `SetLocation`. The comment there admits the consequence: a smaller area gives negative coordinates, which cuts off both sides equally. For a demo whose main content is three buttons in a row, the outer two suffer first.

Take a client area of 440 by 280. The location becomes (-40, -30). The Start button sits at x 30 in the dialog, so it begins at -10 in the view. The Quit button ends at 490 in the dialog, which is 450 in the view, 10 pixels past the right edge. Nothing in the message branch responds to the lack of room except that shift.

The cause is that the dialog has one fixed layout. `OnInit` passes literal coordinates to `AddStatic` and `AddButton`, and nothing but the controls themselves keeps those numbers afterwards. To place the controls again for another size, I need the full-size places as data that can be read more than once. I therefore move them into two tables, one for the text lines and one for the buttons, and let both the set-up and the resizing read them.

With text, style and hot key in the same tables, `OnInit` turns into two short loops. They add the same controls in the same order with the same values. The present rule that each `SetTextStyle` must follow its own `AddStatic` also stops depending on care, because the loop body pairs the two calls and declares its pointer afresh for each line.

For the resizing I scale every place in proportion to the dialog's width and height. An alternative is to pin the buttons to the bottom edge and take the shortfall out of the space between the status line, which ends at 174, and the buttons, which begin at 250. That only helps with height and runs out after 76 pixels, and the width would still need a rule of its own. Proportional scaling is one rule for both directions, and at 520 by 340 it returns exactly the table's numbers.

I scale the left and right edges and take their difference as the width, and I do the same vertically. If I scaled the position and the extent separately, integer division would round each one down, and a control's far edge could fall short of where it belongs. With edges, each boundary is off by less than one pixel, so the gaps between the buttons shrink evenly.

For the 440 by 280 area, the dialog now becomes 440 by 280 and its location is (0, 0). The Start button runs from x 25 to 140 and from y 205 to 250. The Options button begins at 162, and the Quit button ends at 414. All three are inside the view, with margins of 25 and 26 and a gap of 22 between Start and Options.

The fonts do not shrink, so there has to be a lower limit. Calling `SetFont` again for each new size would be the other way, but the resource manager keeps font nodes, and it probably gains one for every new height. Dragging a window edge would then pile them up. At a height of 240, the caption's 44 pixels become 31, which still holds its font of height 30. The other lines go from 24 to 17 pixels, which holds a font of height 16.

The minimum width of 400 is more of a judgement. It leaves the long Latin line 369 of its 480 pixels and each button about 104 of its 136. Whether the Latin text fits depends on the measured glyphs, so that still has to be checked by eye. Below 400 by 240 the dialog stays at the minimum and is centred with its edges cut off, as happens today below the full size.

Even there the result improves. In a 360 by 200 view, the present location is (-80, -70), so Start covers x -50 to 86 and the button row, at y 180 to 234, is cut at the bottom. With the minimum size the location is (-20, -20). Start then begins at view x 3, Quit ends at 356, and the row ends at y 194, so the buttons are still whole.

The order of events at creation needs care. The window message can arrive before the dialog is initialised, since `handleMessage` already guards `MsgProc` with `m_dialogReady`. `OnInit` then sets the full size again. For that reason `OnDeviceCreated` fits the dialog right after `Init`. It does not set the location there, because the message branch has already computed it from the same limited size, and a dialog in a large view keeps the location it has today.

Before `Init` there are no controls to place, so the helper skips any id for which `GetControl` gives null. The same check covers a control that somebody removes through the public `dialog()` accessor. Controls that are not in the tables, such as one added under another id, keep the place they were given. A listed control that someone moves by hand goes back to its table place at the next `MsgWindowPosChanged`.

Redrawing should need nothing extra. The setters of the dialog and its controls invalidate when a value really changes and do nothing when it is the same. A plain move of the view, or a resize between two large sizes, therefore leaves the size and the control places untouched. Mouse hits should follow the new places too, because a control tests points against its bounding box, which `SetLocation` and `SetSize` probably update.

A test should pin down three sizes. At 640 by 480, the dialog stays 520 by 340 at (60, 70) with Start at x 30 and width 136. At 440 by 280, it has the numbers worked out above, both when the view is created at that size and when it is resized to it, and growing the view again restores the full layout exactly. At 360 by 200, it is 400 by 240 at (-20, -20). The existing screenshot test draws with `renderFrame(100)`, and its picture stays the same as long as its view is at least 520 by 340, which should be checked.

@@ -4,7 +4,8 @@
  * about drawing; msUntilWork tells the loop how long it may wait. The dialog receives its own
  * control events, which update the status line and may call onQuit. The resource manager follows
  * the device through create, reset, lost and destroy, and the dialog is initialised once, after
- * the manager has its first device.
+ * the manager has its first device. In a view smaller than the dialog's full size the dialog and
+ * its controls shrink with the view, down to a minimum size.
  */
 #include "DialogDemoView.h"
 
@@ -14,6 +15,73 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The dialog shrinks with the view down to this size and is cut off below it. At 240 of 340 the
+// caption's 44 pixels become 31 and the other lines' 24 become 17, which still hold their fonts
+// of 30 and 16.
+constexpr int32_t kMinWidth = 400, kMinHeight = 240;
+
+// A control's place in a dialog of the full size, kWidth by kHeight.
+struct Place {
+    int32_t x, y, width, height;
+};
+
+struct LineSpec {
+    int32_t id;
+    const char16_t* text;
+    Place place;
+    uint32_t font, color;
+};
+
+struct ButtonSpec {
+    int32_t id;
+    const char16_t* text;
+    Place place;
+    uint32_t hotkey;
+};
+
+constexpr LineSpec kLines[] = {
+    {DialogDemoDialog::IdCaption, u"欢迎来到棋牌大厅", {0, 16, 520, 44}, 1, 0xFFFFE040},
+    {DialogDemoDialog::IdLatin, u"Atrium dialog toolkit: Latin text, 中文 mixed in.", {20, 72, 480, 24}, 2, 0xFFE0E0E0},
+    {DialogDemoDialog::IdClock, u"已运行 0 秒", {20, 110, 480, 24}, 2, 0xFF80FF80},
+    {DialogDemoDialog::IdStatus, u"Press a button (S, O, Q)", {20, 150, 480, 24}, 2, 0xFFFFFFFF},
+};
+
+// Three buttons of 136 start 162 apart, leaving gaps of 26. The last ends at 354 + 136 = 490,
+// so both margins are 30 in a width of 520.
+constexpr ButtonSpec kButtons[] = {
+    {DialogDemoDialog::IdStart, u"开始 Start", {30, 250, 136, 54}, 'S'},
+    {DialogDemoDialog::IdOptions, u"设置 Options", {192, 250, 136, 54}, 'O'},
+    {DialogDemoDialog::IdQuit, u"退出 Quit", {354, 250, 136, 54}, 'Q'},
+};
+
+// Gives the dialog the size that fits area, between the minimum and the full size, and scales the
+// places of its controls with it. Edges are scaled, not extents, so that the gaps shrink evenly.
+// A control that is not there (before Init, or removed) is left out.
+void fitDialog(DialogDemoDialog& dialog, const platform::window::WindowRect& area)
+{
+    const int32_t width = std::clamp(area.width(), kMinWidth, DialogDemoDialog::kWidth);
+    const int32_t height = std::clamp(area.height(), kMinHeight, DialogDemoDialog::kHeight);
+    dialog.SetSize(width, height);
+    auto place = [&](int32_t id, const Place& full) {
+        CuControl* control = dialog.GetControl(id);
+        if (!control)
+            return;
+        const int32_t left = full.x * width / DialogDemoDialog::kWidth;
+        const int32_t top = full.y * height / DialogDemoDialog::kHeight;
+        control->SetLocation(left, top);
+        control->SetSize((full.x + full.width) * width / DialogDemoDialog::kWidth - left,
+                         (full.y + full.height) * height / DialogDemoDialog::kHeight - top);
+    };
+    for (const LineSpec& line : kLines)
+        place(line.id, line.place);
+    for (const ButtonSpec& button : kButtons)
+        place(button.id, button.place);
+}
+
+}
 
 bool DialogDemoDialog::OnInit()
 {
@@ -24,23 +92,17 @@
     // The dialog is its own event receiver: this is what brings button clicks to OnGUIEvent.
     SetCallback(this);
 
-    // Each AddStatic that is given &s points it at the new control, so a SetTextStyle call must
-    // follow its own AddStatic. Styles 1 and 2 name the fonts set above.
-    CuStatic* s = nullptr;
-    AddStatic(IdCaption, u"欢迎来到棋牌大厅", 0, 16, kWidth, 44, false, &s);
-    s->SetTextStyle(1, 0xFFFFE040, DT_CENTER | DT_VCENTER);
-    AddStatic(IdLatin, u"Atrium dialog toolkit: Latin text, 中文 mixed in.", 20, 72, kWidth - 40, 24, false, &s);
-    s->SetTextStyle(2, 0xFFE0E0E0, DT_CENTER | DT_VCENTER);
-    AddStatic(IdClock, u"已运行 0 秒", 20, 110, kWidth - 40, 24, false, &s);
-    s->SetTextStyle(2, 0xFF80FF80, DT_CENTER | DT_VCENTER);
-    AddStatic(IdStatus, u"Press a button (S, O, Q)", 20, 150, kWidth - 40, 24, false, &s);
-    s->SetTextStyle(2, 0xFFFFFFFF, DT_CENTER | DT_VCENTER);
-
-    // Three buttons of 136 start 162 apart, leaving gaps of 26. The last ends at 354 + 136 = 490,
-    // so both margins are 30 in a width of 520.
-    AddButton(IdStart, u"开始 Start", 30, 250, 136, 54, 'S');
-    AddButton(IdOptions, u"设置 Options", 192, 250, 136, 54, 'O');
-    AddButton(IdQuit, u"退出 Quit", 354, 250, 136, 54, 'Q');
+    // Controls start at their full-size places. Fonts 1 and 2 of the lines are those set above.
+    for (const LineSpec& line : kLines) {
+        const Place& p = line.place;
+        CuStatic* s = nullptr;
+        AddStatic(line.id, line.text, p.x, p.y, p.width, p.height, false, &s);
+        s->SetTextStyle(line.font, line.color, DT_CENTER | DT_VCENTER);
+    }
+    for (const ButtonSpec& button : kButtons) {
+        const Place& p = button.place;
+        AddButton(button.id, button.text, p.x, p.y, p.width, p.height, button.hotkey);
+    }
     SetTimer(TimerClock, 1000);
     return true;
 }
@@ -88,6 +150,8 @@
     // flag, Init would run again on a dialog already filled.
     if (!m_dialogReady) {
         m_dialog.Init(&m_manager);
+        // OnInit sets the full size, which a view that is already small cannot hold.
+        fitDialog(m_dialog, clientRect());
         m_dialogReady = true;
     }
 }
@@ -138,10 +202,12 @@
 intptr_t DialogDemoView::handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled)
 {
     if (msg == platform::window::MsgWindowPosChanged) {
-        // Centres the dialog: a client area of 640 by 480 puts it at (60, 70). A smaller area
-        // gives negative coordinates, cutting off both sides equally.
+        // Fits and centres the dialog: a client area of 640 by 480 puts it at (60, 70) in its full
+        // size, one of 440 by 280 is filled by it. An area below the minimum size gives negative
+        // coordinates, cutting off both sides equally.
         platform::window::WindowRect r = clientRect();
-        m_dialog.SetLocation((r.width() - DialogDemoDialog::kWidth) / 2, (r.height() - DialogDemoDialog::kHeight) / 2);
+        fitDialog(m_dialog, r);
+        m_dialog.SetLocation((r.width() - m_dialog.GetWidth()) / 2, (r.height() - m_dialog.GetHeight()) / 2);
     }
     // Before Init the dialog gets no messages. Those it consumes never reach the base view.
     if (m_dialogReady && m_dialog.MsgProc(this, msg, wParam, lParam)) {
